When reading a project file fails inside nested lists, the failure text names at most the chunk concerned. In a big project many lists hold chunks with the same ids, so a user can't tell from the sentence which part is damaged. Once the outer form is accepted, the text of every failure the reader records should also say which lists were open at that point, nearest first, each by list type and file offset. In deep nesting the nearest eight and a count of the rest are enough. Directly in the outer form the texts stay as they are, and so do all codes and offsets.

The reader records a failure with a code, an offset and a sentence. In `Find` the sentence for a bad chunk holds the id of that chunk and the problem that `CKFp_ParseChunk` reports. In `Read` it holds the id of the entered atom and two byte counts. The sentence about too many lists holds only the limit, and the one about a file inside the file holds nothing specific at all. None of them says where in the tree the reader stands.

That matters because ids repeat. A project with a hundred lists of one type has the same atoms in each of them, so a quoted id narrows the search very little. The host can ask for `LastErrorOffset()`, but a bare offset has to be matched against a walk of the raw bytes before it means anything. The reader already knows the answer at the moment of failure: `levels_` up to `open_` is exactly the chain of entered chunks, and each level keeps its whole `CKFp_Chunk`, including `listType` and `offset`.

So I want one piece of text, built from that stack, at the end of each message that is recorded once the form is open. There are seven such messages: two in `CheckLevel`, two in `Find`, one in `Enter` and two in `Read`. Treating only the corruption messages would be smaller, but a read past the end of an atom is just as likely to come from a strange file, and the misuse messages are easier to trace with the same information. The wording "open lists" is true in all seven situations, whereas "inside" would read wrongly in the unbalanced case, where the sentence is about a different list.

I put the text at the end and not in the middle of the sentence. The present wording then survives unbroken as the front of the new one, so anything that looks for a known phrase still finds it. A comparison with a whole sentence for a failure inside a list would notice the difference, and I still have to check whether a test does that. Level 0 is the form, which surrounds everything and tells nobody anything, so I leave it out. With no list entered, the text is empty and the message is the same as today.

The natural home would be a member function, but the class is declared in a header that I don't want to touch for this. A small file-local struct in the manner of `CKFp_IdText`, with a `text` array that lives until the end of the full expression, fits the existing calls. `Level` is a private type, so the constructor has to be a template that deduces the array type. Access rules apply to the name and not to the deduced type, so this is valid.

These functions are `noexcept`, and a failure is meant to be kept without memory of its own, so `std::string` is out. I use `std::snprintf` into a fixed array, which needs `<cstdio>`. The list count has to be bounded as well: `CKF_MaxDepth` is 128, and the failure's own text has 512 bytes. Eight lists with their offsets take at most 282 characters even if every offset had twenty digits, so an array of 320 can't overflow. The rest is given as a number. Going from the innermost list outwards makes the cut fall on the least interesting end.

An atom can be on top of the stack, in `Read` and in the second check of `CheckLevel`. It isn't a list, and both of those messages about an atom already quote its id, so I begin one level below it. Only the top needs this test, because a search inside an atom is refused and so nothing should ever be entered from one. If the level at `open_` is a default chunk with id 0, `IsList()` is false, the start becomes -1, and the text is empty.

Take an atom "data" with 6 bytes left, in a list "Layr" whose header is at 512, in a list "Fold" at 32, and a read of 7 bytes. Today the text is: 7 bytes are read where chunk "data" has 6 left. Afterwards the same sentence goes on with (open lists: "Layr" at 512, "Fold" at 32). If that atom stands directly in the form, the sentence ends at "left", as it does now.

For the depth limit, take 128 open lists and an attempt to enter another. Today the text says that the project file nests more than 128 lists. Afterwards eight lists follow, from level 128 down to level 121, and then "and 120 more" before the closing bracket. With exactly eight open lists all are shown and there is no count; with nine, the count is 1.

Tests should pin down the empty case, one and two lists, an atom on top, and the step from eight to nine lists. They should also check that code and offset are what they were, since the arguments before the format don't change. A search that simply finds nothing still returns `CKF_Err_NoSuchChunk` without recording anything, so it gets no text. The comment at the head of the file describes what the levels are for, so it should mention this use too.

@@ -2,12 +2,48 @@
  * Walks a chunk file held in memory with one forward position and a stack of entered chunks,
  * levels_, whose top is the innermost. Start must come first. Find searches from the position
  * inside the top list, Take consumes an atom, Enter pushes a chunk, and Leave pops it along with
- * everything inside it. Each level remembers a few searches that failed.
+ * everything inside it. Each level remembers a few searches that failed. The text of a failure
+ * behind Start ends with the lists that were open, if there were any.
  */
 #include "services/chunkfile/reader_private.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The open lists, innermost first, for the end of a message: ` (open lists: "Layr" at 512, "Fold" at 32)`.
+// Empty where only the form is open. The offsets are those of the headers.
+struct OpenListsText {
+    static constexpr int MaxShown = 8;
+
+    // A template, since the type of a level is private to the reader.
+    template <class Levels>
+    OpenListsText(Levels const& levels, int open) noexcept
+    {
+        // An atom can only be on top; it isn't a list, so it is left out.
+        int const innermost = levels[static_cast<std::size_t>(open)].chunk.IsList() ? open : open - 1;
+        if (innermost < 1) return;
+        int const hidden = std::max(innermost - MaxShown, 0);
+        std::size_t used = 0;
+        for (int level = innermost; level > hidden; --level) {
+            CKFp_Chunk const& list = levels[static_cast<std::size_t>(level)].chunk;
+            used += static_cast<std::size_t>(
+                std::snprintf(text + used, sizeof(text) - used, "%s\"%s\" at %llu",
+                              level == innermost ? " (open lists: " : ", ", CKFp_IdText(list.listType).text,
+                              static_cast<unsigned long long>(list.offset)));
+        }
+        if (hidden > 0)
+            used += static_cast<std::size_t>(
+                std::snprintf(text + used, sizeof(text) - used, " and %d more", hidden));
+        std::snprintf(text + used, sizeof(text) - used, ")");
+    }
+
+    char text[320] = "";  // MaxShown lists fit, whatever their offsets are
+};
+
+}  // namespace
 
 int CKFp_Reader::Start(CKFp_Version* version) noexcept
 {
@@ -48,10 +84,11 @@
 {
     // A null parent skips this check; otherwise it must name the innermost open list.
     if (parent && !IsTop(*parent))
-        return failure_.Set(CKF_Err_Unbalanced, position_, "a search in a list that isn't the innermost open one");
+        return failure_.Set(CKF_Err_Unbalanced, position_, "a search in a list that isn't the innermost open one%s",
+                            OpenListsText(levels_, open_).text);
     if (!Top().chunk.IsList())
-        return failure_.Set(CKF_Err_BadArgument, position_, "a search inside the atom \"%s\"",
-                            CKFp_IdText(Top().chunk.id).text);
+        return failure_.Set(CKF_Err_BadArgument, position_, "a search inside the atom \"%s\"%s",
+                            CKFp_IdText(Top().chunk.id).text, OpenListsText(levels_, open_).text);
     return 0;
 }
 
@@ -78,10 +115,11 @@
     if (level.IsKnownMissing(id, listType)) return CKF_Err_NoSuchChunk;
     for (std::uint64_t at = position_; at < level.chunk.end; at = found->next) {
         if (char const* const problem = CKFp_ParseChunk(bytes_, at, level.chunk.end, found))
-            return failure_.Set(CKF_Err_Corrupt, at, "the project file is damaged: chunk \"%s\" is %s",
-                                CKFp_IdText(found->id).text, problem);
+            return failure_.Set(CKF_Err_Corrupt, at, "the project file is damaged: chunk \"%s\" is %s%s",
+                                CKFp_IdText(found->id).text, problem, OpenListsText(levels_, open_).text);
         if (found->id == CKFp_FormId)
-            return failure_.Set(CKF_Err_Corrupt, at, "the project file is damaged: there is a file inside the file");
+            return failure_.Set(CKF_Err_Corrupt, at, "the project file is damaged: there is a file inside the file%s",
+                                OpenListsText(levels_, open_).text);
         if ((id == 0 || found->id == id) && (listType == 0 || found->listType == listType)) return 0;
     }
     // Only a search that reached the list's end is remembered.
@@ -100,7 +138,8 @@
     // Only lists are limited. An atom may still be entered inside the deepest list and uses the
     // extra level of levels_.
     if (chunk.IsList() && open_ == CKF_MaxDepth)
-        return failure_.Set(CKF_Err_TooDeep, chunk.offset, "the project file nests more than %d lists", CKF_MaxDepth);
+        return failure_.Set(CKF_Err_TooDeep, chunk.offset, "the project file nests more than %d lists%s", CKF_MaxDepth,
+                            OpenListsText(levels_, open_).text);
     ++open_;
     Top() = {chunk, {}, 0};
     position_ = chunk.data;
@@ -122,13 +161,15 @@
 int CKFp_Reader::Read(std::size_t size, void* buffer) noexcept
 {
     if (Top().chunk.IsList())
-        return failure_.Set(CKF_Err_BadArgument, position_, "data is read where no atom is entered");
+        return failure_.Set(CKF_Err_BadArgument, position_, "data is read where no atom is entered%s",
+                            OpenListsText(levels_, open_).text);
     std::uint64_t const left = Top().chunk.end - position_;
     // For example, an atom of 10 bytes with 4 already read leaves 6, so a read of 7 fails and
     // moves nothing.
     if (size > left)
-        return failure_.Set(CKF_Err_PastEnd, position_, "%zu bytes are read where chunk \"%s\" has %llu left", size,
-                            CKFp_IdText(Top().chunk.id).text, static_cast<unsigned long long>(left));
+        return failure_.Set(CKF_Err_PastEnd, position_, "%zu bytes are read where chunk \"%s\" has %llu left%s", size,
+                            CKFp_IdText(Top().chunk.id).text, static_cast<unsigned long long>(left),
+                            OpenListsText(levels_, open_).text);
     if (size > 0) std::memcpy(buffer, bytes_.data() + position_, size);
     position_ += size;
     return 0;
